ViewportNote accepts any QAbstractScrollArea, but its tests only ever put the note over a table. A table has headers and cells, so a note that quietly came to depend on them would still pass. Please cover a scrollable plain text editor as well. Over it, the note should start hidden, match the viewport when shown, after a resize and after the scroll bars are switched off, stay in place while the text scrolls, let mouse lookups reach the viewport, and follow the editor's font to a larger size and back. The existing table checks should stay as they are.

The constructor of ViewportNote takes a QAbstractScrollArea pointer, so the class promises to work over anything that scrolls. The tests are narrower than that promise. The opening comment speaks of a table view, and the fixture that the tests build on is a QTableWidget with a note on it. Nothing exercises the note over a view that is not an item view.

That matters because a table is a special case. Its headers take space from the viewport, and its contents are cells. If the note came to rely on either, for example by reading the size of a header or by casting the view to a table, the table checks would still be satisfied. A user with a different view would get a note in the wrong place, or no note at all.

I want a second view that differs from a table as much as possible and is still cheap to build. A list or a tree would share most of the item view code with the table, so it would prove less. QPlainTextEdit derives from QAbstractScrollArea without being an item view, has no headers and lives in the widgets library that the tests already use. A QScrollArea would also qualify, but it holds a content widget inside its viewport, so childAt would find that widget instead of the viewport, and the mouse check would need a different expectation.

I considered turning the table fixture into a template, or running each test over rows of data with one view per row. The table checks use things that an editor does not have, such as columnViewportPosition, and the scrolling and layout steps differ between the two views. A shared body would therefore need branches. A small Editor struct beside Table, with the same member names view and note, keeps each test readable and leaves the table checks untouched.

Editor declares view before note, because the note needs the address of the view when it is constructed. The constructor body then fills, resizes and shows the view while the note is still hidden. The text is "line\n" repeated 100 times, which gives 101 lines with the last one empty. At 400 by 300, a font with a line height of 17 pixels shows at most 17 full lines, so the vertical scroll bar has a range. The lines are short, so I do not rely on a horizontal range.

The geometry test first checks that the editor is visible and the note hidden. It then shows the note and waits until the two geometries agree, because the note follows by events. Resizing from 400 by 300 to 500 by 200 changes both dimensions, so a note that follows only the width or only the height fails the comparison.

The editor also needs a case where its viewport changes while the view itself keeps its size. It has no header to hide, so switching both scroll bars off is the natural counterpart. With a style that reserves, say, 14 pixels for the vertical bar, the viewport becomes 14 pixels wider and the note has to widen with it. Some styles draw scroll bars over the contents, and then nothing changes. For that reason I do not demand a change of geometry, only agreement. Qt lays out a visible scroll area as soon as the policy is set, so the comparison does not run against a stale viewport.

For scrolling, I record the geometry of the note, move the vertical scroll bar to its maximum and require the same geometry afterwards. A value above 0 shows that the text really moved, since a bar without a range would stay at 0 and make the test meaningless. With a line height of 17 pixels the maximum is somewhere above 80, because the bar of a plain text editor counts lines. A note that was parented to the viewport by mistake would probably be carried along with the scrolled contents, and this check is there to catch that.

The mouse check asks the editor for its child at the centre of the note and expects the viewport, as the table's mouse check does. It needs no wait, because it looks at which widget is found and not at the exact geometry. It would fail if the note swallowed mouse lookups over this kind of view.

The font test doubles the editor's font and expects a larger margin that equals the line height of the note's font. If the usual size is 9 points, the note moves to 18 points and its margin grows with the font metrics. I then restore the usual font and expect the first margin again. The present check on the view's font ends with the larger size, so a margin that can only grow would slip past it. A font set on the view reaches its child at once, so direct comparisons are enough here.

I do not repeat the check of the plain text format and word wrap over the editor. Those are probably fixed settings of the label that do not depend on the view. The same goes for a font set on the note itself, and for a change of the application font, which reaches widgets in general and not through one kind of view.

Besides the new cases, QPlainTextEdit has to be included, the private slots have to be declared so that the test runner finds them, and the opening comment has to mention the editor, its fixture and the scroll bars, since it would otherwise describe only half of what is tested. The expectations follow from the class's description and from what the table already shows, so the new tests should pass with ViewportNote as it is. They put the promise of the constructor's parameter type under test.

@@ -1,8 +1,9 @@
 /*
- * Tests ViewportNote over a table view. The note is hidden at first. When shown it matches the
- * viewport's geometry through resizes and header changes, and it stays put when the view scrolls.
- * It lets mouse lookups pass to the viewport, shows plain text with word wrap, and keeps a margin
- * of one line height of its font. Table shows a 400 by 300 table with a note on it. Geometry
+ * Tests ViewportNote over a table view and over a plain text editor. The note is hidden at first.
+ * When shown it matches the viewport's geometry through resizes, header changes and the loss of
+ * scroll bars, and it stays put when the view scrolls. It lets mouse lookups pass to the viewport,
+ * shows plain text with word wrap, and keeps a margin of one line height of its font. Table shows
+ * a 400 by 300 table with a note on it, and Editor shows a text editor of the same size. Geometry
  * follows the view by events, so those checks wait.
  */
 #include "patience.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QtTest>
@@ -33,6 +35,21 @@
     ViewportNote& note = *new ViewportNote(&view);
 };
 
+/// A text editor that is shown, with a note over it: a view without headers or cells.
+struct Editor
+{
+    Editor()
+    {
+        // 100 lines overflow a height of 300, so the vertical scroll bar has a range.
+        view.setPlainText(QStringLiteral("line\n").repeated(100));
+        view.resize(400, 300);
+        view.show();
+    }
+
+    QPlainTextEdit view;
+    ViewportNote& note = *new ViewportNote(&view);
+};
+
 QFont twiceAsLarge(const QFont& font)
 {
     QFont large = font;
@@ -51,9 +68,13 @@
     void coversTheViewport();
     void staysWhereItIsWhenTheViewScrolls();
     void letsTheMouseThrough();
+    void coversTheViewportOfAnEditor();
+    void staysWhereItIsWhenAnEditorScrolls();
+    void letsTheMouseThroughToAnEditor();
     void showsMarkupAsText();
     void keepsALineOfItsFontAway();
     void followsTheFontOfItsView();
+    void followsTheFontOfAnEditor();
     void followsTheFontOfTheApplication();
 };
 
@@ -99,6 +120,40 @@
     QCOMPARE(table.view.childAt(table.note.geometry().center()), table.view.viewport());
 }
 
+void ViewportNoteTest::coversTheViewportOfAnEditor()
+{
+    Editor editor;
+    QVERIFY(editor.view.isVisible());
+    QVERIFY(editor.note.isHidden());
+    editor.note.show();
+    QTRY_COMPARE_WITH_TIMEOUT(editor.note.geometry(), editor.view.viewport()->geometry(), patience);
+    editor.view.resize(500, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(editor.note.geometry(), editor.view.viewport()->geometry(), patience);
+    // The viewport takes the place of the scroll bars, unless the style draws them over it.
+    editor.view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    editor.view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QTRY_COMPARE_WITH_TIMEOUT(editor.note.geometry(), editor.view.viewport()->geometry(), patience);
+}
+
+void ViewportNoteTest::staysWhereItIsWhenAnEditorScrolls()
+{
+    Editor editor;
+    editor.note.show();
+    QTRY_COMPARE_WITH_TIMEOUT(editor.note.geometry(), editor.view.viewport()->geometry(), patience);
+    const QRect before = editor.note.geometry();
+    editor.view.verticalScrollBar()->setValue(editor.view.verticalScrollBar()->maximum());
+    // A value above 0 proves the text really scrolled.
+    QVERIFY(editor.view.verticalScrollBar()->value() > 0);
+    QCOMPARE(editor.note.geometry(), before);
+}
+
+void ViewportNoteTest::letsTheMouseThroughToAnEditor()
+{
+    Editor editor;
+    editor.note.show();
+    QCOMPARE(editor.view.childAt(editor.note.geometry().center()), editor.view.viewport());
+}
+
 void ViewportNoteTest::showsMarkupAsText()
 {
     const Table table;
@@ -123,6 +178,19 @@
     // A font set on the view reaches the note without waiting.
     QVERIFY(table.note.margin() > before);
     QCOMPARE(table.note.margin(), table.note.fontMetrics().height());
+}
+
+void ViewportNoteTest::followsTheFontOfAnEditor()
+{
+    Editor editor;
+    const QFont usual = editor.view.font();
+    const int before = editor.note.margin();
+    editor.view.setFont(twiceAsLarge(usual));
+    QVERIFY(editor.note.margin() > before);
+    QCOMPARE(editor.note.margin(), editor.note.fontMetrics().height());
+    // The margin shrinks again with the font.
+    editor.view.setFont(usual);
+    QCOMPARE(editor.note.margin(), before);
 }
 
 void ViewportNoteTest::followsTheFontOfTheApplication()
